The fixture's ready-made VAT return head covers just the first quarter of 2008. We want the return's period lines checked for each calendar quarter and each single month of that year, because a wrong Ctvrtleti or Mesic value would file the return for the wrong period.

Quarter1 builds a head with three fixed dates: From 1 January 2008, To 31 March 2008 and Datum 20 April 2008. A test that needs any other period has to set those dates itself, which discourages going through the whole year. The header describes the rule that matters here: BuildReturnFormData writes a calendar quarter as Ctvrtleti and any other period as the month in Mesic. The risky inputs are the ones where the two forms look alike. January and the first quarter both start on 1 January, so only To tells them apart.

I want a helper that takes the first month and the number of months and derives the dates. To is From plus the months minus one day, so month lengths, including 29 February 2008, come from QDate and not from a table in the test. Datum is To plus 20 days. Quarter1 then becomes Period(1, 3), which still gives 1 January, 31 March and 20 April, so tests that use it get the same head. Giving Quarter1 itself parameters would make its name wrong, and writing out sixteen pairs of dates would be long and easy to mistype.

The new test builds the text from empty version 14 lines, since amounts have no bearing on the period. For Period(1, 1) it expects "Mesic=1" and an empty "Ctvrtleti="; for Period(1, 3) it expects "Ctvrtleti=1" and an empty "Mesic=". Period(12, 1) pins down a two-digit month, and Period(10, 3) the last quarter. QStringList::contains compares whole entries, so "Mesic=" does not match "Mesic=1", and the check for the unused line really demands an empty value.

For December and the fourth quarter, Datum falls on 20 January 2009. The header does not say which date the year line is taken from, so I leave the year out of this test. The failure messages carry the month or quarter number, because a bare failure inside a loop would not say which period is wrong.

@@ -77,12 +77,14 @@
         return lines;
     }
     // A head with dates but an empty company, enough for tests that look at the amounts.
-    static TVatReturnHead Quarter1()
+    static TVatReturnHead Quarter1() { return Period(1, 3); }
+    // The same for any whole months of 2008, the return made 20 days after the period's end.
+    static TVatReturnHead Period(int firstMonth, int months)
     {
         TVatReturnHead head;
-        head.From = QDate(2008, 1, 1);
-        head.To = QDate(2008, 3, 31);
-        head.Datum = QDate(2008, 4, 20);
+        head.From = QDate(2008, firstMonth, 1);
+        head.To = head.From.addMonths(months).addDays(-1);
+        head.Datum = head.To.addDays(20);
         return head;
     }
     // The value lines of the return's text from R1 on, joined by blanks.
@@ -281,6 +283,23 @@
     EXPECT_EQ(BuildReturnFormData(head, v13).at(1), u"DefID=dz_05DPH5401_13"_s);
 }
 
+// A single month is written as Mesic even where a quarter begins with it, a
+// calendar quarter as Ctvrtleti; the other line of the two stays empty.
+TEST_P(DphLineSums, ThePeriodIsAMonthOrAQuarter)
+{
+    const TReturnLines lines = CreateReturnLines(u"14"_s);
+    for (int month = 1; month <= 12; ++month) {
+        const QStringList text = BuildReturnFormData(Period(month, 1), lines);
+        EXPECT_TRUE(text.contains(u"Mesic=%1"_s.arg(month))) << "month " << month;
+        EXPECT_TRUE(text.contains(u"Ctvrtleti="_s)) << "month " << month;
+    }
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        const QStringList text = BuildReturnFormData(Period(3 * quarter - 2, 3), lines);
+        EXPECT_TRUE(text.contains(u"Ctvrtleti=%1"_s.arg(quarter))) << "quarter " << quarter;
+        EXPECT_TRUE(text.contains(u"Mesic="_s)) << "quarter " << quarter;
+    }
+}
+
 // The company's settings row gives the tax office, the representative and
 // the classification; the company its name and address.
 TEST_P(DphLineSums, TheCompanysDataOfTheReturn)
